The renderer agreement scenes are all drawn over a black clear, and so are the software runs of the bad tile data. Black hides mistakes: a backend that lets through the wrong share of what lies beneath a translucent tile still gives the right picture, and a bad tile painted black looks like nothing drawn. Translucent, tinted, additive and quad drawing should also be compared between GL and software over coloured clears. An empty frame should be exactly its clear colour on both backends, and bad tile data should also be checked over a colour in software. The existing black cases must stay.

Both backends are asked for their pictures with the literal 0x000000 as the clear argument, for every entry in scenes(). The Scene struct carries a name, a drawing function and a view size, but has no say in the background. So the agreement test compares blending only where the destination starts at zero, and that is the one value for which part of the blend cannot be seen.

Source-over adds the premultiplied source to the destination times one minus the source alpha. When the destination is zero, the second term is zero whatever its factor is. A backend that ignores alpha there, or gets it wrong, draws the same pixels as a correct one wherever a tile lies directly on the clear. Tiles stacked on other tiles exercise the term, but the clear colour itself never contributes anything.

Take the white inside of the demo disc at alpha 0.5. Over black, a correct blend gives about 128 in every channel, and so does a faulty one that adds the whole destination. Over 0x3060A0 the red of the clear is 48, so the correct result is about 151 or 152, while the faulty one gives about 175 or 176. In blue, where the clear is 160, the correct result is about 207 or 208 while the faulty one saturates at 255, so the gap grows to about 47. Both gaps are well past the limit of 8 that the test sets on the largest channel difference, so the fault becomes a failure.

I give Scene a clear field as its last member, with black as its default. The existing entries are positional aggregates, and two of them pass a view size, so any earlier position would break them. With the default, every scene written so far keeps its picture, and a new scene names kW, kH and then its colour. I considered drawing every scene a second time over a colour, but I prefer chosen scenes. The demo disc sampled with nearest at an odd angle can differ by a whole texel between a transparent texel and the black outline, which black hides and a colour would show. That would test coordinate rounding rather than blending.

The new scenes therefore use smooth sampling for the disc and take the geometry of the hard-edged block, the additive tile and the faded bitmap from scenes that already agree. They cover alpha 0, 0.5 and 1, a few faint tinted layers, additive texels beside a half-transparent block, and the two drawQuad cases of label and faded bitmap. The clears have three different channel values, so a swapped red and blue in the clear would also show. The dark blue suits white ink, while the light one suits tints that darken.

The stack of faint layers is deliberately short. Six layers at alpha 0.1 leave about 0.53 of the clear, so of the light clear's red value of 224 roughly 119 still reaches the picture. A deep stack would hide the background and bring back the original blindness. It would also pile up rounding steps, and six layers should stay well inside the tolerance even if each backend rounds once per layer.

In the additive scene the red tint is 0.25, so the tile adds about 64 to a red of 48 and stays near 112. I keep it below saturation on purpose. The scene is about alpha-0 texels leaving the clear in place while adding to it, and a clamped channel would hide whether the clear is still there.

The check that something was drawn has to follow the scene's colour. At present it counts pixels equal to 0xFF000000 and expects that count to differ from the frame's size. For a scene cleared to 0x3060A0, an entirely empty frame holds no black pixel at all, so the count is zero and the check passes without meaning anything. Counting 0xFF000000 combined with the scene's clear restores its purpose, and for black scenes it remains the same number.

Agreement alone also allows both backends to be off the requested clear by any amount, as long as they are off alike. I want that pinned separately, because the native header states that frameBegin clears to clearRgb, opaque. A frame with no drawing in it, for black, white and 0x3060A0, must match a buffer filled with that colour exactly on GL and on software. It also covers the frame that has no primitives, where a software renderer could plausibly skip work it still owes.

The bad tile data has the same weakness in another form. For a case marked kNothing, the sampled pixels outside the good tile's surroundings must equal 0xFF000000. If a broken tile painted opaque black there, the comparison would still succeed. Over 0x3060A0 the same pixel would read 0xFF000000 against an expected 0xFF3060A0 and fail.

Here I put the colour on Run, not on each case, so the whole list of cases is repeated without touching any of them. Two further software runs use it, one with the default kernels and one with the scalar kernels from the bottom up. The black runs have to stay beside them, because the opposite expectation, that no pixel keeps the clear colour, is stronger against black holes when the clear is black. A hole painted black would count as covered over a blue clear. GL stays at its single run, since the clear-colour checks there apply to software only.

The main risk is a coloured case that fails because of a genuine difference between the backends that black has concealed so far. Smooth sampling, familiar block positions and a short stack keep ordinary rounding away from the limit, so such a failure would probably deserve attention. The limits on mean and maximum difference stay where they are, and the good tile drawn after each bad one is opaque white at the probed pixel, so its check on red holds over either background.

@@ -53,6 +53,7 @@
     const char* name;
     std::function<void(const Textures&)> draw;
     int viewW = kW, viewH = kH;  // the stage's view inside the kW x kH drawable
+    uint32_t clear = 0x000000;   // the colour beneath it all, 0xRRGGBB
 };
 
 void tiles(NmeTexture t, const std::vector<NmeTileInstance>& v, int smooth, int texW = 32, int texH = 32) {
@@ -162,6 +163,46 @@
              const NmeMatrix b{1.5f * c, -1.5f * s, 1.5f * s, 1.5f * c, 140.2f, 110.4f};
              api().drawQuad(t.bitmap, &b, 40, 24, 0.6f, 1);
          }},
+        {"alpha 0, 0.5 and 1 over a coloured clear",
+         // Over black a wrong share of what lies beneath looks like the right one: here the
+         // clear colour must show through each tile by just what its alpha leaves.
+         [](const Textures& t) {
+             tiles(t.tile, {tile(50.4f, 60.1f, 2, 0, 1, 1, 1, 0), tile(120.2f, 100.3f, 2, 0, 1, 1, 1, 0.5f),
+                            tile(195.6f, 80.7f, 2, 0.7f)},
+                   1);
+         },
+         kW, kH, 0x3060A0},
+        {"tints and a few faint layers over a light clear",
+         // Layers too few and too faint to hide the clear colour, which stays a part of
+         // every pixel they cover.
+         [](const Textures& t) {
+             std::vector<NmeTileInstance> v;
+             for (int i = 0; i < 6; ++i)
+                 v.push_back(tile(60.3f + float(i), 90.6f, 2, 0.3f * float(i), 1, 0.5f, 0.2f * float(i), 0.1f));
+             v.push_back(tile(190.2f, 90.7f, 2, 0.3f, 0.2f, 0.6f, 1, 0.5f));
+             tiles(t.tile, v, 1);
+         },
+         kW, kH, 0xE0D8C0},
+        {"additive texels and a half-transparent block over a coloured clear",
+         // The glow adds to the clear colour without hiding it, and short of saturating.
+         [](const Textures& t) {
+             NmeTileInstance glow = tile(64.2f, 96.3f, 2, 0);
+             glow.tintR = 0.25f;
+             tiles(t.additive, {glow}, 0);
+             NmeTileInstance shade = block(128.3f, 96.2f, 3, 0, 0, 3, 1);
+             shade.alpha = 0.5f;
+             tiles(t.sheet, {shade}, 0, kSheet, kSheet);
+         },
+         kW, kH, 0x3060A0},
+        {"the label and a faded bitmap over a coloured clear",
+         [](const Textures& t) {
+             const NmeMatrix m{1, 0, 0, 1, 0, 0};
+             api().drawQuad(t.label, &m, float(t.labelW), float(t.labelH), 1, 0);
+             const float c = std::cos(0.4f), s = std::sin(0.4f);
+             const NmeMatrix b{1.5f * c, -1.5f * s, 1.5f * s, 1.5f * c, 140.2f, 110.4f};
+             api().drawQuad(t.bitmap, &b, 40, 24, 0.6f, 1);
+         },
+         kW, kH, 0x3060A0},
     };
     return s;
 }
@@ -261,19 +302,35 @@
     {
         Window w({NME_RENDERER_GL, 0, 0, 0, 0});
         ASSERT_TRUE(w.ok) << api().lastError();
-        for (const Scene& s : scenes()) gl.push_back(w.draw(s.draw, 0x000000, s.viewW, s.viewH));
+        for (const Scene& s : scenes()) gl.push_back(w.draw(s.draw, s.clear, s.viewW, s.viewH));
     }
     {
         Window w({NME_RENDERER_SOFT, 0, 0, 0, 0});
         ASSERT_TRUE(w.ok) << api().lastError();
-        for (const Scene& s : scenes()) soft.push_back(w.draw(s.draw, 0x000000, s.viewW, s.viewH));
+        for (const Scene& s : scenes()) soft.push_back(w.draw(s.draw, s.clear, s.viewW, s.viewH));
     }
     for (size_t i = 0; i < scenes().size(); ++i) {
         const Difference d = compare(gl[i], soft[i]);
         EXPECT_LE(d.mean, 1.0) << scenes()[i].name << ": " << describe(d, gl[i], soft[i]);
         EXPECT_LE(d.max, 8) << scenes()[i].name << ": " << describe(d, gl[i], soft[i]);
         // Something was drawn at all, or agreement would be empty.
-        EXPECT_NE(std::count(soft[i].begin(), soft[i].end(), 0xFF000000u), long(soft[i].size())) << scenes()[i].name;
+        const uint32_t cleared = 0xFF000000u | scenes()[i].clear;
+        EXPECT_NE(std::count(soft[i].begin(), soft[i].end(), cleared), long(soft[i].size())) << scenes()[i].name;
+    }
+}
+
+// With nothing drawn the frame is the clear colour, opaque and to the bit.
+TEST(RendererAgreement, AnEmptyFrameIsItsClearColourOnBothBackends) {
+    if (!haveDisplay()) GTEST_SKIP() << "DISPLAY is unset: no X server to open a window on";
+    for (int32_t backend : {NME_RENDERER_GL, NME_RENDERER_SOFT}) {
+        Window w({backend, 0, 0, 0, 0});
+        ASSERT_TRUE(w.ok) << api().lastError();
+        for (uint32_t clear : {0x000000u, 0xFFFFFFu, 0x3060A0u}) {
+            const std::vector<uint32_t> want(size_t(kW) * kH, 0xFF000000u | clear);
+            const std::vector<uint32_t> got = w.draw([](const Textures&) {}, clear);
+            EXPECT_TRUE(got == want) << (backend == NME_RENDERER_GL ? "GL: " : "software: ")
+                                     << describe(compare(want, got), want, got);
+        }
     }
 }
 
@@ -458,11 +515,15 @@
     struct Run {
         const char* what;
         NmeRendererConfig cfg;
+        uint32_t clear = 0x000000;
     };
     const Run runs[] = {
         {"software", {NME_RENDERER_SOFT, 0, 0, 0, 0}},
         {"software, scalar kernels", {NME_RENDERER_SOFT, 0, 1, 0, 0}},
         {"software, scalar kernels, bottom up", {NME_RENDERER_SOFT, 0, 1, 0, 1}},
+        // A bad tile painted black would pass for nothing over black.
+        {"software, over a colour", {NME_RENDERER_SOFT, 0, 0, 0, 0}, 0x3060A0},
+        {"software, scalar kernels, bottom up, over a colour", {NME_RENDERER_SOFT, 0, 1, 0, 1}, 0x3060A0},
         {"GL", {NME_RENDERER_GL, 0, 0, 0, 0}},
     };
     for (const Run& run : runs) {
@@ -474,7 +535,7 @@
             const std::vector<uint32_t> px = w.draw([&](const Textures& t) {
                 api().drawTiles(c.opaque ? t.sheet : t.tile, c.texSide, c.texSide, &c.t, 1, 1);
                 api().drawTiles(t.tile, 32, 32, &ok, 1, 1);  // a good tile after it still draws
-            });
+            }, run.clear);
             if (soft && c.expect != kAnything) {
                 // Away from the good tile: the clear colour everywhere, or nowhere.
                 for (int y = 0; y < kH; y += 3)
@@ -482,9 +543,9 @@
                         if (std::abs(x - 100) <= 17 && std::abs(y - 100) <= 17) continue;
                         const uint32_t p = px[size_t(y) * kW + size_t(x)];
                         if (c.expect == kNothing)
-                            ASSERT_EQ(p, 0xFF000000u) << x << "," << y;
+                            ASSERT_EQ(p, 0xFF000000u | run.clear) << x << "," << y;
                         else
-                            ASSERT_NE(p, 0xFF000000u) << x << "," << y;
+                            ASSERT_NE(p, 0xFF000000u | run.clear) << x << "," << y;
                     }
             }
             EXPECT_GT(redOf(px[size_t(92) * kW + 100]), 200u) << hex(px[size_t(92) * kW + 100]);
